The old book page's 判型／頁数 cell is read as if the size always came first and the page count directly followed the first "／". A cell holding only "164ページ", or "164ページ／B6判", puts the page count into the size. "B6判／未定" stores "未定" as the page count, and "B6判／カラー／164ページ" stores "カラー／164".

The size should not be taken from a part that is just a page count. The page count should be a plain number: ASCII digits, no commas or surrounding words, and empty when the cell gives none. "B6判／164ページ", "B6判／164" and "B6判" must keep their present results.

Two rules read the same cell, and both rely on position alone. SizePart erases everything from the first kFullWidthSlash on, so whatever comes first becomes the size. The page count rule uses Between(kFullWidthSlash, kPagesUnit), so whatever comes after the first slash becomes the count. Neither rule checks that the text it takes is the kind of value its field wants.

The contract of Between makes the second rule worse. It gives an empty text when the start is absent, but the whole rest when the end is absent. For "B6判／未定" the rest after the slash is "未定", and Into(&TBase::PageCount) stores it as it stands. For "164ページ／B6判" both fields go wrong at once: SizePart leaves "164ページ" for SizeField, and Between finds no unit after the slash and leaves "B6判" as the page count. A bare "164ページ" has no slash, so the size rule gets the whole text and the page count stays empty.

For the count I prefer to anchor on the unit rather than on the slash. The number standing directly before "ページ" is the page count wherever it sits in the cell, so I cut the text at the unit, trim it and keep only the trailing run of digits. "B6判／カラー／164ページ" then gives "164" where Between gives "カラー／164", and "164ページ／B6判" gives "164" too. Walking back over digits is safe in Shift-JIS, because the bytes 0x30 to 0x39 are never the second half of a double-byte character.

Swapping the order of the cuts, or adding a condition to the rule, would not be enough. A When is tested on the marker's line, which is the heading, except for NextLineHas, which can only ask whether the value's line holds a given text, and a different pair of Between markers would still accept any text between them. UnlessHas and UnlessEmpty look at the finished text, but neither can tell whether it is a number. A small step of this page's own, next to SizePart, says what is meant and leaves the shared vocabulary alone.

A count without its unit needs care. Today "B6判／164" stores "164", and that result is right, so I keep it: without "ページ", trailing digits are accepted only when they directly follow the slash, apart from blanks. That condition matters for a cell like "B6", whose trailing 6 belongs to the size and must not become a page count. "B6判／未定" has no trailing digits at all and ends up empty, as does a plain "B6判", which already gives an empty count today.

For the size I keep the split at the slash, but I skip the parts that are a page count and nothing else. The test is deliberately strict: the part must end with the unit, and only digits may stand before it. A looser test, such as any part that holds "ページ", would throw away the size in a cell like "B6判・164ページ", where SizeField gets the whole text today and NormalizeBookSize can probably still use it. With the strict test that text reaches SizeField unchanged, while the count improves from empty to "164". When every part is a page count, SizeField gets an empty text, which an empty cell already hands it now.

Both steps have to agree on what a number looks like, so one helper makes full-width digits ASCII through ToAscii and drops the commas. Without that, the trailing run in "B6判／1,164ページ" would be "164", which is worse than the present "1,164"; with it the result is "1164". The helper works on a copy when the size is tested, so the size text itself reaches SizeField with its own characters. I take ToAscii to leave the full-width slash alone, since its header describes it as FullWidthAlnumToAscii; this only matters for the count without a unit, and is worth checking.

Because the new step already trims and leaves nothing but digits, the page count rule needs no post-processing. The size rule stays as it is, since SizePart keeps its name and signature. The layout comment at the top should also say that either half may be missing or come in the other order, and the file should include the standard headers for the string facilities it now uses directly.

Tests should pin both fields for each form of the cell. "B6判／164ページ" must still hand "B6判" to SizeField and store "164", and "B6判" and "B6判／164" must keep their counts. The new cases are "164ページ", "164ページ／B6判", "B6判／未定" and "B6判／カラー／164ページ", plus one with full-width digits and one with a comma. A cell with two counts is also worth a case: the first "ページ" decides, just as it does in Between after the slash.

@@ -6,9 +6,14 @@
 //   <td class="book_image">   the cover, "<img src="/…"" on the same line; "noimage" is none
 //   a table of particulars, the item name alone on a line and the value cell
 //   on the next: <th>シリーズ</th> (the label), <th>発売日</th>, <th>定価</th>
-//   (up to "円"), <th>判型／頁数</th> ("B6判／164ページ")
+//   (up to "円"), <th>判型／頁数</th> ("B6判／164ページ"; either half may be
+//   missing, the pages may come first, and other remarks may stand between "／")
 //   <td class="book_intro">   the description, from the end of that tag up to the cell's "</td>"
 // The book is found when the title cell gives a title.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "publishers/page_texts.h"
 #include "publishers/publisher_scrapers.h"
 #include "publishers/sites.h"
@@ -32,14 +37,56 @@
 constexpr std::string_view kPrice = "<th>定価</th>"_sjis;
 constexpr std::string_view kSizeAndPages = "<th>判型／頁数</th>"_sjis;
 constexpr std::string_view kPagesUnit = "ページ"_sjis;
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kIntroCell = "<td class=\"book_intro\"";
 
 const TextStep kValueCell = Between("<td>", "</td>");
 
-// The size is the part before "／"; a cell without pages is all size.
+// Numbers in one form: ASCII digits, without ",".
+void PlainNumbers(std::string& text) {
+  ToAscii(text);
+  std::erase(text, ',');
+}
+
+// Whether a part of the cell is a page count and nothing else ("164ページ").
+bool IsPageCount(std::string part) {
+  PlainNumbers(part);
+  TrimBlanks(part);
+  if (!part.ends_with(kPagesUnit)) return false;
+  part.erase(part.size() - kPagesUnit.size());
+  TrimBlanks(part);
+  return !part.empty() && part.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The size is the first part between "／" that is not a page count; empty
+// when the cell gives pages only.
 void SizePart(std::string& text) {
-  std::size_t slash = text.find(kFullWidthSlash);
-  if (slash != std::string::npos) text.erase(slash);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = text.find(kFullWidthSlash, begin);
+    const bool last = slash == std::string::npos;
+    std::string part = text.substr(begin, last ? std::string::npos : slash - begin);
+    if (last || !IsPageCount(part)) {
+      text = IsPageCount(part) ? std::string() : part;
+      return;
+    }
+    begin = slash + kFullWidthSlash.size();
+  }
+}
+
+// The page count is the number right before "ページ", wherever it stands.
+// Without the unit only a number right after "／" counts (the 6 of "B6" does
+// not); empty when there is no such number.
+void PagesPart(std::string& text) {
+  PlainNumbers(text);
+  const std::size_t unit = text.find(kPagesUnit);
+  if (unit != std::string::npos) text.erase(unit);
+  TrimBlanks(text);
+  const std::size_t other = text.find_last_not_of(kDigits);
+  std::string before = text.substr(0, other == std::string::npos ? 0 : other + 1);
+  text.erase(0, before.size());
+  TrimBlanks(before);
+  if (unit == std::string::npos && !before.ends_with(kFullWidthSlash)) text.clear();
 }
 
 const Publisher& MediaFactoryOld() {
@@ -66,8 +113,8 @@
            Into(&TBase::Price)},
           {"size", LineAt(+1), kSizeAndPages, {}, {Clean, kValueCell, Strip, SizePart}, {TrimBlanks},
            SizeField},
-          {"page count", LineAt(+1), kSizeAndPages, {},
-           {Clean, kValueCell, Strip, Between(kFullWidthSlash, kPagesUnit)}, {TrimBlanks}, Into(&TBase::PageCount)},
+          {"page count", LineAt(+1), kSizeAndPages, {}, {Clean, kValueCell, Strip, PagesPart}, {},
+           Into(&TBase::PageCount)},
           {"description", CollectFromHereUntil("</td>"), kIntroCell, {}, {After(kIntroCell), After(">")},
            {Clean, BrToCrLf, Strip, TrimBlanks}, All(Into(&TBase::Description), MarkDone)},
       }};
